When the settings check rejects a value, the only trace is a "section/key" entry in the damaged keys. Nobody can tell whether the data is cut short, holds a count that cannot be true, names a time zone that does not exist, or merely has a type the check does not know. A user who loses a setting cannot find the line or explain the loss.

For each damaged line, Qt's warning output should give the line number, the key and the reason the value was rejected. Which lines count as damaged, the reported keys and the repaired content must stay as they are.

The constructor condenses everything it learns about a value into the local `sound`. When that is false, it appends the section and key to `m_damagedKeys` and leaves the line out of `m_repairedContent`. The cause is gone by then, because `soundValue` returns a plain `bool` and the `PayloadReader` functions below it do the same. A string of odd size, an unknown type and a missing time zone all end up as the same `false`.

These cases call for different reactions. A count larger than the remaining data points to a damaged file. A type that reaches the `default` branch of `variant` may be perfectly good data that this check has no layout for. A time zone that is not available may be fine on another machine. Someone who loses a setting needs to know which of these applies, and the key alone cannot tell them.

The reader is the right place to form the reason, since only it knows what it expected and where it stood. I let it remember one text, `m_problem`, set through a small private function `fail` that always returns false. The conditions can then keep their shape, and a failing branch becomes `return fail(...)` instead of `return false`. The `bool` results keep their meaning throughout, so the code that combines them with `&&` still works.

`fail` stores only the first problem. Today a failure travels outwards as `false`, and each outer level simply passes it on, so the innermost cause is the first one recorded and also the useful one. The text starts with the value of `m_position`, which is the zero-based offset in the unescaped data between the parentheses. It is not an offset in the file, so the message also has to name the prefix it relates to.

The checks for missing bytes in `skip`, `read8` and `read32` are the same comparison with different numbers. I move that comparison into `available`, which reports how many bytes are needed and how many are left. The limits stay as they are: a negative count fails, a count equal to `left()` passes, and a larger one fails. In `string`, the combined condition splits into an odd size with its own text and a call to `available`, so the same sizes are refused as before.

Some other conditions also join two different causes, and I have to split them to name each one. In `variant`, a nesting depth above 8 has nothing to do with a missing type number. In `dateTime`, a wrong type differs from data that ends inside the day or the time. The named type in case 127 separates a name that cannot be read from a name that is not `QUuid`. In each case the order of the checks stays the same, so the reader consumes the same bytes before it gives up.

For a concrete case, take a value `@Variant(\0\0\0@)`. The unescaped data is four bytes, and the type number is 64, the code of the at sign. Under the present lines, `variant` reaches `default` and returns false, and the caller learns only the key. With the new lines, `fail` runs after the four bytes are read, so the reason becomes "@Variant, byte 4: type 64 cannot be checked".

A second case is a count. Suppose `sequence` is called with a `minimumSize` of 4, reads a count of 1000 and has 20 bytes left. Since 20 / 4 is 5 and 1000 is larger, it returns false today without a word. The new lines refuse it on the same comparison, but record "1000 elements announced, 20 bytes left" after the byte position. Those two numbers make it plain that the count itself is wrong.

Surplus data is a failure of its own, because `soundValue` requires `atEnd()` after a successful read. If `atEnd` stayed a silent test, `problem()` would be empty in exactly that case. I therefore let it record the number of bytes left over, which means it can no longer be `const`. `soundValue` holds a non-const `reader`, so its call needs no adjustment.

For date-times there is a last step outside the reader, where Qt decodes the payload and the zone it made is checked. The reader has no problem to offer at that point, so `soundValue` supplies a fixed text. It says that Qt makes no date-time with a valid time zone of the data, which covers both halves of that condition. I keep the wording that broad because the two halves are tested together.

In the constructor the reason goes to `qWarning`, together with the key and the line number. I considered putting the reason into the strings of `damagedKeys()`, but the header promises "section/key" as written in the file, and callers may compare or display exactly that. A new accessor would change the class's interface for what is mainly diagnostic text. The warning needs neither, and Qt's core library already provides it.

The line number comes from counting the line breaks before `lineStart` and adding one. This gives the physical line an editor shows, even if earlier entries span several lines or comments were skipped. A file that separates lines with a bare carriage return would always report line 1, which I accept for such a rare format. The counting happens only for damaged lines, so a healthy file pays nothing for it.

The message never contains the stored value, only its prefix, numbers such as sizes, counts, positions and type numbers, fixed wording and the key, which keeps binary noise out of a log. Each line is checked twice, once per reading of its high bytes, and may hold several list elements. The existing `sound && soundValue(...)` stops calling after the first failure, so `problem` is not overwritten and every damaged line yields exactly one warning.

A test should feed in a damaged value on a known line and expect the full warning through `QTest::ignoreMessage`, for instance for the type 64 case and for an oversized count. It should also pin that `damagedKeys()` and `repairedContent()` return what they return today for the same input, and that a sound file produces no warning. Any existing run that treats warnings as fatal still has to be checked, since damaged input now produces output where there was none.

@@ -100,7 +100,15 @@
     {
     }
 
-    bool atEnd() const { return m_position == m_data.size(); }
+    // Bytes left over after the value are a failure like any other.
+    bool atEnd()
+    {
+        return left() == 0 || fail(QStringLiteral("%1 bytes left over after the value").arg(left()));
+    }
+
+    // The first failure and the byte of the data where the reader stood;
+    // empty when nothing has failed.
+    QString problem() const { return m_problem; }
 
     // "@Variant(": stream version 4.0, no null flag. Every core type whose
     // layout is known here: what holds a count is checked against the bytes
@@ -108,7 +116,9 @@
     bool variant(int depth = 0)
     {
         quint32 type = 0;
-        if (depth > 8 || !read32(type))
+        if (depth > 8)
+            return fail(QStringLiteral("lists or maps nested too deeply"));
+        if (!read32(type))
             return false;
         // Qt 4 numbered the types after the first 30 from 128 on, and this
         // stream version keeps those numbers.
@@ -179,10 +189,14 @@
             return sequence(8, [this, depth]() { return string() && variant(depth + 1); });
         case 127: { // a named type in this stream version
             QByteArray name;
-            return bytes(&name) && name == QByteArrayLiteral("QUuid\0") && skip(16);
+            if (!bytes(&name))
+                return false;
+            if (name != QByteArrayLiteral("QUuid\0"))
+                return fail(QStringLiteral("a named type other than QUuid cannot be checked"));
+            return skip(16);
         }
         default:
-            return false;
+            return fail(QStringLiteral("type %1 cannot be checked").arg(type));
         }
     }
 
@@ -190,7 +204,11 @@
     bool dateTime()
     {
         quint32 type = 0;
-        if (!read32(type) || type != QMetaType::QDateTime || !skip(1 + 8 + 4)) // null flag, day, time
+        if (!read32(type))
+            return false;
+        if (type != QMetaType::QDateTime)
+            return fail(QStringLiteral("type %1 where a date-time belongs").arg(type));
+        if (!skip(1 + 8 + 4)) // null flag, day, time
             return false;
         quint8 timeSpec = 0;
         if (!read8(timeSpec))
@@ -206,21 +224,42 @@
             if (!string(&zoneId))
                 return false;
             if (zoneId != QLatin1String("OffsetFromUtc"))
-                return QTimeZone::isTimeZoneIdAvailable(zoneId.toUtf8());
+                return QTimeZone::isTimeZoneIdAvailable(zoneId.toUtf8())
+                       || fail(QStringLiteral("the time zone does not exist on this system"));
             // A custom zone: id, offset, name, abbreviation, country, comment.
-            return string(&zoneId) && !zoneId.isEmpty() && skip(4) && string() && string() && skip(4) && string();
+            if (!string(&zoneId))
+                return false;
+            if (zoneId.isEmpty())
+                return fail(QStringLiteral("a custom time zone without an id"));
+            return skip(4) && string() && string() && skip(4) && string();
         }
         default:
-            return false;
+            return fail(QStringLiteral("unknown time specification %1").arg(int(timeSpec)));
         }
     }
 
 private:
     qint64 left() const { return m_data.size() - m_position; }
 
+    // Always false. Keeps the first problem only: the levels above just
+    // pass the failure on.
+    bool fail(const QString &problem)
+    {
+        if (m_problem.isEmpty())
+            m_problem = QStringLiteral("byte %1: ").arg(m_position) + problem;
+        return false;
+    }
+
+    bool available(qint64 count)
+    {
+        if (count >= 0 && count <= left())
+            return true;
+        return fail(QStringLiteral("%1 bytes needed, %2 left").arg(count).arg(left()));
+    }
+
     bool skip(qint64 count)
     {
-        if (count < 0 || count > left())
+        if (!available(count))
             return false;
         m_position += int(count);
         return true;
@@ -228,7 +267,7 @@
 
     bool read8(quint8 &value)
     {
-        if (left() < 1)
+        if (!available(1))
             return false;
         value = quint8(m_data.at(m_position++));
         return true;
@@ -236,7 +275,7 @@
 
     bool read32(quint32 &value)
     {
-        if (left() < 4)
+        if (!available(4))
             return false;
         value = 0;
         for (int i = 0; i < 4; i++)
@@ -264,7 +303,9 @@
             return false;
         if (size == 0xffffffffu)
             return true;
-        if (size % 2 != 0 || size > left())
+        if (size % 2 != 0)
+            return fail(QStringLiteral("a string with an odd size of %1 bytes").arg(size));
+        if (!available(size))
             return false;
         if (content) {
             content->resize(int(size / 2));
@@ -281,8 +322,10 @@
     bool sequence(int minimumSize, Element element)
     {
         quint32 count = 0;
-        if (!read32(count) || count > left() / minimumSize)
-            return false;
+        if (!read32(count))
+            return false;
+        if (count > left() / minimumSize)
+            return fail(QStringLiteral("%1 elements announced, %2 bytes left").arg(count).arg(left()));
         for (quint32 i = 0; i < count; i++) {
             if (!element())
                 return false;
@@ -292,9 +335,11 @@
 
     const QByteArray m_data;
     int m_position = 0;
+    QString m_problem;
 };
 
-bool soundValue(const QString &value)
+// When the value is not sound, *problem says why.
+bool soundValue(const QString &value, QString *problem)
 {
     // Only these two prefixes reach QDataStream in QSettings.
     const bool isVariant = value.startsWith(QLatin1String("@Variant("));
@@ -303,10 +348,13 @@
         return true;
     const int offset = isVariant ? 9 : 10;
     PayloadReader reader(value.mid(offset, value.size() - offset - 1).toLatin1());
+    const bool readable = isVariant ? reader.variant() : reader.dateTime();
+    if (!readable || !reader.atEnd()) {
+        *problem = value.left(offset - 1) + QStringLiteral(", ") + reader.problem();
+        return false;
+    }
     if (isVariant)
-        return reader.variant() && reader.atEnd();
-    if (!reader.dateTime() || !reader.atEnd())
-        return false;
+        return true;
 
     // Bounded now: let Qt decode it and check the zone it made.
     QByteArray payload = value.mid(offset).toLatin1();
@@ -315,8 +363,11 @@
     QVariant decoded;
     stream >> decoded;
     const QDateTime dateTime = decoded.toDateTime();
-    return decoded.userType() == QMetaType::QDateTime
-           && (dateTime.timeSpec() != Qt::TimeZone || dateTime.timeZone().isValid());
+    if (decoded.userType() == QMetaType::QDateTime
+        && (dateTime.timeSpec() != Qt::TimeZone || dateTime.timeZone().isValid()))
+        return true;
+    *problem = QStringLiteral("@DateTime, Qt makes no date-time with a valid time zone of it");
+    return false;
 }
 
 }
@@ -341,15 +392,20 @@
         // Raw high bytes decode differently with and without a byte order
         // mark; Qt writes none in binary values, so either reading must hold.
         bool sound = true;
+        QString problem; // of the first value that is not sound
         for (bool utf8 : {false, true}) {
             const QStringList values = unescapedValues(content, equalsPos + 1, lineEnd, utf8);
             for (const QString &value : values)
-                sound = sound && soundValue(value);
+                sound = sound && soundValue(value, &problem);
         }
         if (sound)
             continue;
-        m_damagedKeys.append(
-                QString::fromLatin1(section + '/' + content.mid(lineStart, equalsPos - lineStart).trimmed()));
+        const QString key =
+                QString::fromLatin1(section + '/' + content.mid(lineStart, equalsPos - lineStart).trimmed());
+        const int lineNumber = content.left(lineStart).count('\n') + 1;
+        qWarning("Damaged value in line %d of the settings file, key %s: %s", lineNumber, qUtf8Printable(key),
+                 qUtf8Printable(problem));
+        m_damagedKeys.append(key);
         m_repairedContent += content.mid(copied, lineStart - copied);
         copied = lineEnd;
     }
